When kernel threads get stuck on mutexes, the thread descriptions we print do not say why. A line reads "waits for mutex" and an address, but not which thread holds that mutex, so two threads waiting for each other look like any other pair of idle waiters. For a thread blocked on a mutex, the description should also name the current owner, and say so when the threads are in a circular wait that no time-out can break. Fault messages that include these descriptions should show it too. Descriptions of other waits stay as they are.

DescribeLocked prints one line per kernel thread. A thread that is not blocked is shown as "running", and a blocked one is shown by its activity string, followed by its deadline if it has one. For a wait on an object, KeWaitForSingleObject builds that string from the type name and the address of the header. The line therefore says which mutex a thread wants, but it never says who has it.

The owner is the most useful fact in that situation. These descriptions go into fault messages, and kernel::Call ends the process when its work never returns, so the text may be all that a developer has left to study. The mutex itself already records its owner in OwnerThread. What is missing is a way to get from the blocked thread back to the object it waits for.

The simplest idea is to add the owner's name to the activity string when the wait begins. I reject it because that string is fixed once Block has been called, while the owner can change during the wait. If three threads queue for one mutex and the first of them gets it, the other two would still name the previous owner. The owner has to be read at the moment the description is made.

A field for the awaited object in ThreadRecord would also work, but that structure is declared in a header that other sources share, and this need is local. WaitBlock already exists for exactly the duration of a wait, lives on the waiter's stack and points to its thread. I give it a pointer to the header as well, and let DispatcherState keep a list of the blocks in use. DispatcherState is defined before WaitBlock, so a forward declaration is needed, and a vector of pointers needs no more than that.

Because the block lives on the stack, its registration has to end before the function returns on either path. I erase it directly after Block returns and before ok is tested, so a success and a time-out are both covered by one statement. Block returns with the dispatcher lock held, and the block is added under the same lock, so a description made under that lock sees a consistent list.

There is a short interval in which a waiter has been granted its object but has not yet run, and its block is still in the list. Wake marks such a thread as running under the lock, so the lookup accepts only blocks whose thread is still blocked. This keeps a finished wait out of the output, and it also means that the header of an object whose wait is already over is not read.

Following OwnerThread needs care. A thread object is freed with its last reference, so a system thread that ends without releasing a mutex probably leaves a dangling pointer in it. I therefore do not dereference the owner directly. Its address is compared with the objects of the tracked threads and then with foreignObjects, and the name is taken from whichever entry matches. If neither list has it, the text says "a thread that has ended", which is itself a useful hint about an abandoned mutex.

For the circular case I start at the thread's own wait, go to the mutex's owner, look up the wait that this owner is blocked in, and repeat. Coming back to the first wait means a cycle. The walk stops as soon as a wait is not on a mutex, an owner is not blocked on an object, or a wait has a deadline. The last condition matters because a timed wait will end by itself and let its thread go on, so calling that a deadlock would be wrong.

A chain can also lead into a cycle that does not contain the starting thread, for example when a third thread waits for a mutex held by one of two deadlocked threads. The walk would then go round for ever without meeting its start. I limit the number of steps to the number of registered waits, which is enough for any real cycle to close. The third thread gets its owner's name but no deadlock mark, while the two threads on the cycle get the mark.

Take worker 1, which owns the mutex at 0x10 and waits without end for the one at 0x20, and worker 2, which does the reverse. Today their lines are "worker 1: waits for mutex 0x20" and "worker 2: waits for mutex 0x10". With the change the first becomes "worker 1: waits for mutex 0x20, owned by worker 2 (a deadlock)", and the second names worker 1 in the same way. If worker 1 waits with a deadline of 500 ms instead and the clock stands at 200, its line is "waits for mutex 0x20 until 500 ms, owned by worker 2". Neither line then carries the mark, because worker 1's time-out breaks the circle.

The new text goes at the end of the line, after the deadline and the "(due)" mark, so everything printed today remains as an unbroken prefix. Waits for events, semaphores, timers and threads have no owner, and neither do delays or the kernel threads' own waits for work, so their lines do not change. I do not record a new fault for a cycle, because that would change the outcome of programs instead of only explaining it.

Tests should pin down an untimed circle of two threads with the mark on both lines, the same circle with one timed wait and no mark, and a plain wait that names its owner. Another case should queue two waiters, release the mutex once, and check that the remaining waiter now names the new owner. A wait for an event should still print exactly its old line. The untimed circle leaves its threads blocked for good, so how the test support copes with that still has to be checked; it may need a process of its own.

@@ -20,6 +20,8 @@
 
 namespace {
 
+struct WaitBlock;
+
 // One lock covers these lists and also the headers and wait lists of the dispatcher objects, so
 // testing an object, taking it and joining its wait list form one step.
 struct DispatcherState {
@@ -29,6 +31,7 @@
     std::vector<ThreadRecord*> kernelThreads;  // tracked, guarded by lock
     std::vector<ThreadRecord*> clockWaiters;   // every thread blocked on a clock, guarded by lock
     std::vector<_KTHREAD*> foreignObjects;     // objects of threads the kernel did not start
+    std::vector<const WaitBlock*> objectWaits;  // every wait for an object, guarded by lock
 };
 
 // Declared ahead because State() registers it as a listener while it builds the state.
@@ -84,11 +87,12 @@
 thread_local ThreadRecord* t_self = nullptr;
 thread_local std::unique_ptr<ThreadRecord> t_foreign;
 
-// Lives on the waiting thread's stack while linked into an object's wait list, so it must be
-// unlinked before KeWaitForSingleObject returns.
+// Lives on the waiting thread's stack while linked into an object's wait list and named in
+// objectWaits, so it must be off both before KeWaitForSingleObject returns.
 struct WaitBlock {
     LIST_ENTRY link;
     ThreadRecord* thread;
+    const DISPATCHER_HEADER* header;  // the object waited for
 };
 
 const char* TypeName(const DISPATCHER_HEADER* header)
@@ -746,13 +750,16 @@
     }
     if (!mayBlock || (timeout != nullptr && timeout->QuadPart == 0)) return STATUS_TIMEOUT;
     std::int64_t deadline = DeadlineFrom(timeout);
-    WaitBlock block{{nullptr, nullptr}, &self};
+    WaitBlock block{{nullptr, nullptr}, &self, header};
     InsertTailList(&header->WaitListHead, &block.link);
+    State().objectWaits.push_back(&block);
     // Cleared under the lock before sleeping, or the success of an earlier wait would end this one
     // at once.
     self.satisfied = false;
     bool ok = Block(lock, deadline, std::string("waits for ") + TypeName(header) + " " + Address(header),
                     [&] { return self.satisfied; });
+    // Block returns with the lock held, so nobody sees the entry after the wait is over.
+    std::erase(State().objectWaits, &block);
     if (!ok) {
         // On a time-out nobody has unlinked the block, and it must not stay in the list once this
         // stack frame is gone. On success SignalWaiters has removed it already.
@@ -785,6 +792,59 @@
 namespace {
 
 win32::ManualClock* CurrentManualClock() { return dynamic_cast<win32::ManualClock*>(&win32::CurrentClock()); }
+
+// The wait in which the thread with this object is blocked, or null. Only compares the pointer,
+// because a mutex may name an owner whose object is already gone. A thread that has been granted
+// its object but has not run yet does not count. Lock held, as for the helpers below.
+const WaitBlock* WaitOf(const _KTHREAD* object)
+{
+    for (const WaitBlock* wait : State().objectWaits)
+        if (wait->thread->blocked && wait->thread->object == object) return wait;
+    return nullptr;
+}
+
+// The owner of the mutex waited for; null when the object is not a mutex.
+const _KTHREAD* MutexOwner(const WaitBlock* wait)
+{
+    if (static_cast<ObjectType>(wait->header->Type) != ObjectType::Mutex) return nullptr;
+    return reinterpret_cast<const KMUTEX*>(wait->header)->OwnerThread;
+}
+
+// Looks the owner up among the live objects instead of following the pointer (see WaitOf).
+std::string OwnerName(const _KTHREAD* owner)
+{
+    for (const ThreadRecord* t : State().kernelThreads)
+        if (t->object == owner) return t->name;
+    for (const _KTHREAD* object : State().foreignObjects)
+        if (object == owner) return object->Name;
+    return "a thread that has ended";
+}
+
+// Whether the chain from waiter to owner leads back to `start` through waits without a deadline.
+// A timed wait ends by itself, so a circle with one in it is no deadlock.
+bool Deadlocked(const WaitBlock* start)
+{
+    const WaitBlock* wait = start;
+    // Bounded, because the chain may run into a circle that `start` is not part of.
+    for (std::size_t steps = State().objectWaits.size(); steps > 0; --steps) {
+        if (wait->thread->deadline != win32::kNever) return false;
+        const _KTHREAD* owner = MutexOwner(wait);
+        if (owner == nullptr) return false;
+        wait = WaitOf(owner);
+        if (wait == nullptr) return false;
+        if (wait == start) return true;
+    }
+    return false;
+}
+
+// Empty unless the thread is blocked on a mutex; such a thread always has its object.
+std::string MutexOwnerText(const ThreadRecord& thread)
+{
+    const WaitBlock* wait = thread.object == nullptr ? nullptr : WaitOf(thread.object);
+    const _KTHREAD* owner = wait == nullptr ? nullptr : MutexOwner(wait);
+    if (owner == nullptr) return "";
+    return ", owned by " + OwnerName(owner) + (Deadlocked(wait) ? " (a deadlock)" : "");
+}
 
 // Expects the dispatcher lock to be held, which lets Settle call it in the middle of its wait.
 std::string DescribeLocked()
@@ -799,6 +859,8 @@
             text << t->activity;
             if (t->deadline != win32::kNever) text << " until " << t->deadline << " ms";
             if (t->deadline <= now) text << " (due)";
+            // Looked up now rather than kept in the activity, since the owner may change meanwhile.
+            text << MutexOwnerText(*t);
         }
         text << "\n";
     }
